Transforms lose precision when positions are far from the origin. GxPointApplyAffineTransform already avoids most of this, but mapping a rectangle, translating, concatenating and inverting round intermediate results to float. A one-unit rectangle moved far enough comes back with zero width, and translations drift by whole units. Inverting a very small but valid scale gives non-finite fields.

Rectangle sizes, and the translations these functions produce, should be as accurate as mapped points are, and such small scales should invert to finite values. Low-order digits of results may change. Singular transforms must still invert to non-finite fields.

The point mapping is the careful part of this code. It sums its products in double and rounds to float once, and its comment says that this is for the sake of large translations. The other functions that deal with a translation do not follow that rule. The rectangle mapping calls the point function four times and so receives corners that are already rounded. Translate and Concat add their tx and ty terms in float, and Invert does all of its arithmetic in float.

The rectangle case is the easiest to see. Take the rectangle (0, 0, 1, 1) and a transform that only sets tx to 16777216, which is 2^24, where neighbouring floats are two units apart. The corners should be at x = 16777216 and x = 16777217, but the second rounds to 16777216. The width is then computed as maxX - minX from the two rounded values, so it is 0. If the corners and the subtraction stay in double, the width is exactly 1, and only then does it become a float. The origin is 16777216 either way.

There is a second rounding in front of that one. getMaxX and getMaxY add origin and size in float, so a rectangle at x = 16777216 with width 1 has lost its width before any transform is applied, even with the identity. I therefore compute the far edges in double from origin and size instead of calling those accessors. A negative size still works, because the loop takes the minimum and maximum over the same four corners in the same order.

Translate and Concat both need one point mapped by one transform. In Translate, the new translation is t applied to (x, y), as its comment says. In Concat, it is t1's translation mapped by t2. With t1.tx = 16777216, t1.ty = 1 and t2 = {1, 0, 1, 1, 1, 0}, the float sum adds 1 twice to 16777216, and each addition rounds back to 16777216. The true tx is 16777218, which a float can represent. Calling GxPointApplyAffineTransform for both removes two hand-written copies of the formula and gives that result.

Invert needs more, because its translation is a difference of products multiplied by a reciprocal. For {1, 0, 3, 1, 16777220, 5592407} the determinant is 1, and the inverse tx is 3 × 5592407 - 16777220, which is 1. In float the product 16777221 rounds to 16777220 and the difference becomes 0. In double, a product of two finite floats is exact, so the difference comes out as 1. The determinant gains as well: a uniform scale of 2^-80 has a determinant of 2^-160, which underflows to zero in float and makes the reciprocal infinite. In double the reciprocal is finite, and the diagonal fields of the inverse become 2^80.

The main alternative is to store double fields in GxAffineTransform. That would preserve more across long chains of transforms, but the struct is declared in a header and other code depends on its float fields, so it is a far wider step. I prefer to keep the public types and signatures and improve only how each result is computed. For the rectangle I need a mapped point that is not yet rounded, so the formula moves into a small internal helper that returns doubles. The public point function becomes a rounding wrapper around it, with the same products summed in the same order.

I leave the linear fields of Concat as they are. They contain no translation term, so a distant position cannot swamp them, and the present problem does not come from there. In Invert I convert the linear fields to double first, because the determinant and the translation terms both use them, and each output is then rounded once.

The singular case must keep its contract. For {1, 1, 1, 1, 0, 0} the determinant is exactly 0 in double too, so the reciprocal is infinite and the fields are non-finite after conversion to float. The existing geometry tests invert exactly this transform. Since the products are exact in double, a determinant of zero now means that ad and bc really are equal. There is one limit: a float origin plus a float width can still round when a caller adds them, so the improvement is in the returned size itself.

A test should pin down the unit rectangle at 2^24 with a width of 1, both when the translation puts it there and when its own origin does under the identity. It should also check the Concat example for 16777218, a similar Translate case, and the Invert example for a tx of 1. The 2^-80 scale should invert to finite fields. LVSprite maps its bounds through nodeToWorldTransform, so it benefits from the rectangle change without any adjustment of its own.

@@ -13,6 +13,21 @@
 
 namespace gx {
 
+namespace {
+
+// A mapped point whose coordinates are not yet rounded to float.
+struct PrecisePoint {
+    double x, y;
+};
+
+// The products are summed in double, so large translations lose less precision than float sums
+// would.
+PrecisePoint mapPoint(double x, double y, const GxAffineTransform& t) {
+    return PrecisePoint{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+}  // namespace
+
 GxAffineTransform GxAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return GxAffineTransform{a, b, c, d, tx, ty};
 }
@@ -22,39 +37,38 @@
 }
 
 GxPoint GxPointApplyAffineTransform(const GxPoint& point, const GxAffineTransform& t) {
-    // The products are summed in double and rounded to float once, so large translations lose less
-    // precision than float sums would.
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return GxPoint(static_cast<float>(x), static_cast<float>(y));
+    const PrecisePoint mapped = mapPoint(point.x, point.y, t);
+    return GxPoint(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
 }
 
 GxRect GxRectApplyAffineTransform(const GxRect& rect, const GxAffineTransform& t) {
     // All four corners are mapped because a rotation or shear can make any corner the extreme one.
     // For example, a 90° rotation (a=0, b=1, c=-1, d=0) sends the rectangle (0,0,2,1) to the
     // corners (0,0), (0,2), (-1,0) and (-1,2), which gives the bounds (-1,0,1,2).
-    const GxPoint corners[4] = {
-        GxPointApplyAffineTransform(GxPoint(rect.getMinX(), rect.getMinY()), t),
-        GxPointApplyAffineTransform(GxPoint(rect.getMaxX(), rect.getMinY()), t),
-        GxPointApplyAffineTransform(GxPoint(rect.getMinX(), rect.getMaxY()), t),
-        GxPointApplyAffineTransform(GxPoint(rect.getMaxX(), rect.getMaxY()), t),
-    };
+    // The far edges are added in double too, so a small size is not lost beside a large origin.
+    const double x0 = rect.origin.x, x1 = x0 + rect.size.width;
+    const double y0 = rect.origin.y, y1 = y0 + rect.size.height;
+    const PrecisePoint corners[4] = {mapPoint(x0, y0, t), mapPoint(x1, y0, t), mapPoint(x0, y1, t),
+                                     mapPoint(x1, y1, t)};
     // The bounds start at the first corner rather than at ±infinity, so the loop only has to widen
     // them.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const GxPoint& corner : corners) {
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const PrecisePoint& corner : corners) {
         minX = std::min(minX, corner.x);
         maxX = std::max(maxX, corner.x);
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    return GxRect(minX, minY, maxX - minX, maxY - minY);
+    // The sizes are subtracted before rounding. Under a translation of 2^24, a width of 1 stays 1.
+    return GxRect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                  static_cast<float>(maxY - minY));
 }
 
 GxAffineTransform GxAffineTransformTranslate(const GxAffineTransform& t, float x, float y) {
     // The new translation is t applied to (x, y). With t = identity and (3, 4), tx becomes 3 and
     // ty becomes 4. With a scale of 2, they become 6 and 8.
-    return GxAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y);
+    const GxPoint translation = GxPointApplyAffineTransform(GxPoint(x, y), t);
+    return GxAffineTransformMake(t.a, t.b, t.c, t.d, translation.x, translation.y);
 }
 
 GxAffineTransform GxAffineTransformRotate(const GxAffineTransform& t, float angle) {
@@ -69,17 +83,21 @@
 GxAffineTransform GxAffineTransformConcat(const GxAffineTransform& t1, const GxAffineTransform& t2) {
     // Row-vector product t1 × t2: a point goes through t1 and then through t2, and t1's
     // translation is itself mapped by t2's linear part before t2's translation is added.
+    const GxPoint translation = GxPointApplyAffineTransform(GxPoint(t1.tx, t1.ty), t2);
     return GxAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                 t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                 t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+                                 t1.c * t2.b + t1.d * t2.d, translation.x, translation.y);
 }
 
 GxAffineTransform GxAffineTransformInvert(const GxAffineTransform& t) {
-    // Despite its name, the variable holds the reciprocal of ad − bc. For {2,0,0,2,4,6} it is
-    // 0.25, and the inverse is {0.5,0,0,0.5,-2,-3}, which sends (8,10) back to (2,2).
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return GxAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                 determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // In double the products are exact, so ad − bc is zero only for a singular transform. For
+    // {2,0,0,2,4,6} the reciprocal is 0.25, and the inverse is {0.5,0,0,0.5,-2,-3}, which sends
+    // (8,10) back to (2,2).
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double reciprocal = 1.0 / (a * d - b * c);
+    return GxAffineTransformMake(static_cast<float>(reciprocal * d), static_cast<float>(-reciprocal * b),
+                                 static_cast<float>(-reciprocal * c), static_cast<float>(reciprocal * a),
+                                 static_cast<float>(reciprocal * (c * t.ty - d * t.tx)),
+                                 static_cast<float>(reciprocal * (b * t.tx - a * t.ty)));
 }
 
 }  // namespace gx
